Make path look-up in the mount tree as tolerant of extra separators as adding entries is. An entry called `\Dir\\Sub/x.txt` is accepted and filed under `Dir` and `Sub`, yet looking up `/Dir//Sub/x.txt` or `/Dir/Sub/` finds nothing, although the file and the folder are both there. Anyone who asks with a doubled or trailing slash is told that an existing entry does not exist. Doubled slashes should make no difference, and a folder should also be found with a slash at its end. A file asked for with a trailing slash should still not be found.

`Add` and `Find` have to agree on one thing, the key in `byPath`. `Add` gets its key by cutting the entry name at either separator, dropping the empty pieces, and joining the folded parts with a single `/`. `Find` does something weaker: it copies the path, erases slashes from the front, folds what is left and looks that up. Both fold case alike, but only `Add` normalises separators inside the name. The comment at the top claims that the two arrive at the same key, and that holds only for paths that are already tidy.

Take a tree that holds the entry `Creature\Cube\Cube.m2`. `Add` stores the keys `creature`, `creature/cube` and `creature/cube/cube.m2`. `Find("/Creature/Cube")` strips the first slash, folds to `creature/cube` and hits. `Find("/Creature/Cube/")` folds to `creature/cube/`, which is not a key, so it returns `nullptr` for a folder that exists. `Find("/Creature//Cube/Cube.m2")` looks for `creature//cube/cube.m2` and misses as well.

The mismatch is odd because `Find` is already lenient in one position. Its loop removes any number of slashes at the front, so `//Creature` works today while `/Creature//Cube` does not. The filesystem code passes its path to `tree.Find` and works with the node it gets back, so a miss there probably surfaces as a file that does not exist. Whether the layer above always cleans its paths first still has to be checked, but the look-up should not depend on that.

The smallest repair would be to trim slashes at the end of `key` too, next to the loop that trims the front. That leaves doubled slashes in the middle broken, and it adds a second partial copy of a rule that `Add` already implements in full. I would rather have one splitting routine and one joining step that both functions use, so that the keys match by construction and not because two loops happen to agree.

So `Split` takes the text and the set of separators and returns the non-empty parts, and `AppendPart` puts a part onto a key with a `/` between parts. `Add` uses both in place of its hand-written character loop and its own joining lines. `Find` splits the path, folds each part and appends it. Folding changes single characters from `A` to `Z` and nothing else, so folding part by part gives the same text as folding the whole path at once.

The separators have to differ between the two callers. Entry names may use `\` or `/`, but `Find` is documented as taking a `/` path, and today a backslash in such a path is just an ordinary character that matches no key. Accepting it there would make new spellings resolve, which is a different decision from tolerating extra slashes. I therefore name two sets, `EntrySeparators` and `PathSeparators`, and a path such as `/Creature\Cube` keeps giving `nullptr`.

Dropping empty parts has one consequence that needs care: a trailing slash vanishes from the key. Without a further check, `/Creature/Cube/Cube.m2/` would become `creature/cube/cube.m2` and return the file, where today it returns `nullptr`. A slash at the end says that the caller means a folder, so returning a file there would be wrong. After the map hit, `Find` looks at the node's `folder` flag and returns `nullptr` when a file was asked for with a trailing slash.

The root needs no special case. `/`, `//` and the empty string all split into no parts, the key stays empty, and the constructor stored the root under the empty key. The root is a folder, so the check on the trailing slash lets it through. These three inputs give the root today too, and a path without a leading slash, such as `Creature/Cube`, also resolves as before.

On the `Add` side nothing may change. The present loop refuses a name when the last piece is empty, which means that the name is empty or ends in a separator. The new condition asks for exactly that, with `parts.empty()` for the empty name and `EndsInSeparator` for the rest, and the message in `why` stays as it is. For `\Dir\\Sub/x.txt` both versions produce the parts `Dir`, `Sub` and `x.txt`. The refusal of `.` and `..` still runs on the finished list.

The helpers can sit in an unnamed namespace in the source file, because they need nothing from the class; `Folded` is private, so its calls stay inside the members. The price is that each look-up now builds a short vector of strings where it used to copy and fold one. Paths have few parts, so I accept that for a single shared rule. The description at the top also has to say what `Find` does with slashes.

Tests should pin down both directions. With `Creature\Cube\Cube.m2` added, `/Creature/Cube/` and `/Creature//Cube` should return the same node as `/Creature/Cube`, and `//Creature//Cube//Cube.m2` should return the file. `/Creature/Cube/Cube.m2/` and `/Creature\Cube` should both give `nullptr`, and `/` and `//` should give the root. On the adding side, a name that ends in either separator should still be refused, and so should the empty name.

@@ -1,11 +1,46 @@
 /*
  * Keeps the nodes in one array, linked by index, with a map from case-folded path to index. Add
  * splits an entry name at either separator and walks its parts from the root, making the folders
- * that are not there yet; Find folds its path the same way, so both arrive at the same key. Nodes
- * are only appended, so an index stays valid, while a pointer from Find can be relied on only
- * until the next Add.
+ * that are not there yet; Find splits its path at "/" and joins the folded parts by the same rule,
+ * so both arrive at the same key, and a path that ends in "/" finds folders only. Nodes are only
+ * appended, so an index stays valid, while a pointer from Find can be relied on only until the
+ * next Add.
  */
 #include "MountTree.h"
+
+namespace {
+
+// Entry names may use either separator; the paths given to Find use "/" alone.
+const char* const EntrySeparators = "\\/";
+const char* const PathSeparators = "/";
+
+// The parts of text between its separators; leading, doubled and trailing ones give no empty part.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+bool EndsInSeparator(const std::string& text, const char* separators)
+{
+    return !text.empty() && text.find_last_of(separators) == text.size() - 1;
+}
+
+// Lengthens a key of byPath by one part that is already folded.
+void AppendPart(std::string& key, const std::string& part)
+{
+    if (!key.empty())
+        key += '/';
+    key += part;
+}
+
+} // namespace
 
 CMountTree::CMountTree()
 {
@@ -28,22 +63,11 @@
 
 bool CMountTree::Add(const std::string& entry, uint64_t size, std::string& why)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : entry) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (part.empty()) {
+    const std::vector<std::string> parts = Split(entry, EntrySeparators);
+    if (parts.empty() || EndsInSeparator(entry, EntrySeparators)) {
         why = "the name ends in a separator or is empty";
         return false;
     }
-    parts.push_back(part);
     for (const std::string& p : parts) {
         if (p == "." || p == "..") {
             why = "the name has a \".\" or \"..\" part";
@@ -55,11 +79,9 @@
     std::string key;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        if (!key.empty())
-            key += '/';
         // For "Creature\Rabbit\A.blp" the key grows from "creature" to "creature/rabbit" to
         // "creature/rabbit/a.blp".
-        key += Folded(parts[i]);
+        AppendPart(key, Folded(parts[i]));
         auto found = byPath.find(key);
         if (found != byPath.end()) {
             const Node_t& existing = nodes[found->second];
@@ -98,10 +120,16 @@
 
 const CMountTree::Node_t* CMountTree::Find(const std::string& path) const
 {
-    std::string key = path;
-    // "/" is left as the empty key, under which the constructor stored the root.
-    while (!key.empty() && key.front() == '/')
-        key.erase(key.begin());
-    auto found = byPath.find(Folded(key));
-    return found == byPath.end() ? nullptr : &nodes[found->second];
+    std::string key;
+    // "/" has no parts and leaves the empty key, under which the constructor stored the root.
+    for (const std::string& part : Split(path, PathSeparators))
+        AppendPart(key, Folded(part));
+    auto found = byPath.find(key);
+    if (found == byPath.end())
+        return nullptr;
+    const Node_t& node = nodes[found->second];
+    // A "/" at the end asks for a folder, so "/a.blp/" does not name the file "a.blp".
+    if (!node.folder && EndsInSeparator(path, PathSeparators))
+        return nullptr;
+    return &node;
 }
